The portal HTML tests leave two optional behaviours unchecked: a web-index breadcrumb for a page that has no feed beside it, and a nested menu list that begins at a chosen top-level entry. A mistake in either would put a dead news link or the wrong entries on a page while the tests still pass. Please cover both with exact expected output where practical.

The web-index breadcrumb checks call `WebIndexBreadcrumbHtml` with three arguments, so they use its default for the feed. The header declares a fourth parameter, `withFeed`, which defaults to true, and says the news link appears only where the page has a feed beside it. Similarly, the nested-list call near the hidden parent passes `{}` as the start, which the header defines as the model's first top entry. If either argument were ignored, these calls would give the same results as now.

For the breadcrumb I stay in the existing test, because the tree, its nodes and the expected `news` text are already there. With `menuNode` and `false`, I expect the bar for "1234 School" with the crumb `Documenten &lt;x&gt;` and an empty news part. With `leaf` and `false`, the linked ancestor and the text "Brieven" must remain, which shows that only the feed link depends on the option. The user entry and the null node must still give an empty string, so switching the feed off cannot turn "no bar" into a bare bar. I leave out the top node with the feed off, since two crumb cases and two empty cases already pin the option.

For the list I prefer a separate test, because the start entry is a different question from icons and hidden entries. Passing `at(contacts)` should give one `ul` holding just the "Contacten lijst" item, followed by the empty element that the split leaves after the last CR LF. Passing `{}` for the same menu starts at the first top entry instead, so an implementation that ignored the start would also return "Documenten" and fail the comparison. The memo begins with "old line", because clearing it should not depend on where the list begins.

One entry alone would not distinguish "this entry" from "this entry and its following siblings". I therefore append a top-level "Notulen" and check that its link comes after the one for `contacten`, while "documenten" is absent in any letter case. Starting at `docs` must equal starting at `{}`, which ties the explicit form to the default. This last comparison uses the enlarged menu on both sides, so it does not depend on how many entries there are.

I considered starting at a nested entry such as `drawings`, but I leave it out. The header says which siblings the list covers, but not whether the first level of such a list carries icons, so an exact expectation there would be a guess. Top-level starts avoid that ambiguity. The generators and their signatures stay as they are, and the fixture probably needs nothing more, since each test gets its own menu and can append to it freely.

@@ -191,6 +191,16 @@
     EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, top), bar("1234 School", "", news));
     EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, user), "");
     EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, nullptr), "");
+    // A page without a feed beside it keeps its crumbs and loses the news link alone.
+    EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, menuNode, false),
+              bar("1234 School", "Documenten &lt;x&gt;", ""));
+    EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, leaf, false),
+              bar("1234 School",
+                  "<a href=\"https://www.portal.example/1234/documenten\" target=\"_parent\">Documenten "
+                  "&lt;x&gt;</a> &gt; Brieven",
+                  ""));
+    EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, user, false), "");
+    EXPECT_EQ(WebIndexBreadcrumbHtml(site, tree, nullptr, false), "");
 }
 
 TEST_F(PortalHtmlTest, NestedListGivesIconsAtTheTopAndLeavesOutHiddenEntries)
@@ -226,6 +236,30 @@
     EXPECT_TRUE(withHiddenParent.contains("<li>\r\n<ul>")) << withHiddenParent.toStdString();
 }
 
+// The list runs from the start entry over its following siblings, so the entries before it are
+// left out together with everything below them.
+TEST_F(PortalHtmlTest, NestedListBeginsAtTheGivenStartEntry)
+{
+    QStringList memo{"old line"};
+    EXPECT_EQ(WebMenuNestedListHtml("1234/", menu, at(contacts), memo).split("\r\n"),
+              QStringList({"<ul>",
+                           "<li><a href=\"/1234/contacten\" target=\"fr_main\"><img title=\"Contacten "
+                           "lijst\" src=\"/images/contacten.png\"  height=\"32\" "
+                           "alt=\"/images/contacten.png\">Contacten lijst</a></li>",
+                           "</ul>", ""}));
+    EXPECT_TRUE(memo.isEmpty());
+    // A sibling after the start entry belongs to the list, the one before it does not.
+    add(nullptr, "Notulen");
+    const QString html = WebMenuNestedListHtml("1234/", menu, at(contacts), memo);
+    const auto first = html.indexOf("href=\"/1234/contacten\"");
+    EXPECT_GE(first, 0) << html.toStdString();
+    EXPECT_GT(html.indexOf("href=\"/1234/notulen\""), first) << html.toStdString();
+    EXPECT_FALSE(html.contains("documenten", Qt::CaseInsensitive)) << html.toStdString();
+    // Naming the first top entry is the same as naming none.
+    EXPECT_EQ(WebMenuNestedListHtml("1234/", menu, at(docs), memo),
+              WebMenuNestedListHtml("1234/", menu, {}, memo));
+}
+
 TEST_F(PortalHtmlTest, NestedListOfHostileLabelsIsWellFormed)
 {
     // The quote and bracket at the start would end an attribute if left raw. As a top-level entry
